When a repair cannot get back everything a group lost, the explanation gives the group's number, a byte range and counts, but no file names. Someone who wants to fetch or copy the right files again has to work them out from the full list of file states.

The explanation should also name the files concerned. For a group with too much damage, these are the files damaged in the reported byte range. For recovery parts that stay lost, they are those recovery parts. A long list should stay readable, and the list of ignored recovery parts should read as it does today.

`LostGroups` builds the text that explains why a group stays incomplete. With `parts` set, it fills `msg::kRepairGroupLost` with the group number, the first and last byte of the overloaded stripe, the number of damaged shards there and `perGroup`. Otherwise it fills `msg::kRepairGroupRecoveryLost` with the group number and the result of `LostRecovery()`. None of these values is a file name, so the text says how bad the damage is but not where to act.

That matters because the user can often fix the problem by hand. If a stripe has three damaged shards and the group has two recovery parts, one good copy of any of those three files brings that stripe back within reach. `RunRepair` also serves a fetch that joins the set afterwards, where getting a file again is the natural next step. `ListFiles` does report a state for each file, but it does not say which damaged files share the overloaded stripe, and a group may have other damaged files that play no part in it.

The data is already in the scan. `RecoveryGroupScan::damaged` is indexed by shard and then by stripe, with the group's parts first and its recovery parts after them. The first stripe with more damaged shards than `recovery.size()` is, by its documented meaning, the one `FirstOverloadedStripe` describes. Collecting the damaged shards of that stripe therefore gives as many files as `damagedShards` counts, and the names agree with the sentence above them.

I could derive the stripe index by dividing `overloaded->begin` by `stripeLength`. That relies on how `begin` is computed and needs a special case for a zero length. Walking the stripes uses only the meaning of `damaged`, and it happens once per group that has already failed, so its cost is small beside the reads of the scan. Naming every damaged file of the group would be simpler still, but it would mix in files outside the reported byte range and contradict the count.

A shard index has to become a path. For a part this is `PartPath(firstPart + shard)`. For a recovery part it is `RecoveryPath` with the group's first recovery index plus the shard's offset behind the parts. `ListFiles` already computes that first index from the group's position in `scan.groups` and `perGroup`. I move the calculation into `FirstRecoveryPart` and use it in all three places, so the listed rows and the explanation cannot number recovery parts differently.

For recovery parts that stay lost, the names are those for which `HasRecovery(j)` is false. `LostRecovery()` should count the same files, because the scan defines a present recovery part as an intact one. The branch still requires `!group.RecoveryRebuildable()`, so a recovery part that the repair can restore is not named as a loss.

Take a group of eight parts with `perGroup` equal to 2, checked as one stripe, where `movie.003`, `movie.005` and `movie.006` are missing. Today the text for this group is one line with the group number, the byte range, 3 damaged shards and 2 recovery parts. With the new lines the same sentence comes first, and `movie.003, movie.005, movie.006` follows on its own line. If `movie.006` were intact, the stripe would hold two damaged shards, which is not more than two, and the group would get no line at all, as now.

Take also the second group of a set with `perGroup` equal to 3, all of whose recovery parts are gone. The present text gives group 2 and the count 3. `FirstRecoveryPart` returns 1 times 3, so the new text adds the names behind `RecoveryPath(3)`, `RecoveryPath(4)` and `RecoveryPath(5)`. This case is worth checking because a forgotten group offset would name the first group's recovery parts instead, and a set with a single group would never reveal that mistake.

A large group can have a great many damaged files, and a message dialog or a terminal line should not be flooded. I list at most twelve names per group and then give the number left over, so fifteen files end in `, ... (+3)` after the twelfth name. Exactly twelve files are listed without a suffix. The full count is still in the sentence above, and the file states still cover the rest.

I do not add a caption such as "Files:" in front of the names. A caption would need a Chinese and an English wording, and such wordings belong with the other message templates. `MessageText::Plain` shows text unchanged in every language, which suits bare file names, and `ReportIgnored` already shows its names that way. `msg::kLineThenLine` already joins the lines here, so the names attach to their own group before that group's text is appended to the earlier ones.

`ReportIgnored` has its own loop that joins file names with commas. I replace it with the shared `NameList` and pass `ignored.size()` as the limit, so no name is cut and its text stays exactly the same. A limit there would be a separate change in behaviour that nothing here calls for. The early return for an empty list also stays.

Tests should pin down both kinds of loss. One should damage more files in one stripe than the group has recovery parts, damage another file in the same group only in a different stripe, and expect the detail to name the former and leave out the latter. Another should lose all recovery parts of a second group and check that the names carry the right set-wide numbers. A third should cover twelve and thirteen files, where the second ends in `(+1)`. Any existing check that compares the whole detail text for equality still has to be looked for, since the detail now has an extra line for each such group. The error texts, the outcome and what is written to disk do not depend on these lines.

@@ -62,6 +62,59 @@
   return out;
 }
 
+// The most files named for one group in a message; those beyond are only counted.
+constexpr std::size_t kNamesPerGroup = 12;
+
+// The file names of `paths` with commas between them: at most the first `most`, then how
+// many more there are.
+std::string NameList(const std::vector<std::filesystem::path>& paths, std::size_t most) {
+  const std::size_t listed = std::min(paths.size(), most);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (!names.empty()) names += ", ";
+    names += paths[i].filename().string();
+  }
+  if (listed < paths.size()) names += ", ... (+" + std::to_string(paths.size() - listed) + ")";
+  return names;
+}
+
+// The index in the set of the first recovery part of `group`, which is one of scan.groups.
+int FirstRecoveryPart(const RecoverySetScan& scan, const RecoveryGroupScan& group) {
+  return static_cast<int>(&group - scan.groups.data()) * scan.header.perGroup;
+}
+
+// The files damaged in the group's first overloaded stripe: those that
+// FirstOverloadedStripe counts. Empty when no stripe is overloaded.
+std::vector<std::filesystem::path> OverloadingFiles(const RecoverySetScan& scan,
+                                                    const RecoveryGroupScan& group) {
+  const int partCount = group.parts.partCount;
+  std::vector<std::filesystem::path> files;
+  for (std::size_t stripe = 0; stripe < group.StripeTotal(); ++stripe) {
+    std::vector<int> shards;
+    for (std::size_t s = 0; s < group.damaged.size(); ++s) {
+      if (group.damaged[s][stripe]) shards.push_back(static_cast<int>(s));
+    }
+    if (shards.size() <= group.recovery.size()) continue;
+    for (const int shard : shards) {
+      files.push_back(shard < partCount
+                          ? scan.PartPath(group.parts.firstPart + shard)
+                          : scan.RecoveryPath(FirstRecoveryPart(scan, group) + shard - partCount));
+    }
+    break;
+  }
+  return files;
+}
+
+// The group's recovery parts that are lost or damaged.
+std::vector<std::filesystem::path> LostRecoveryFiles(const RecoverySetScan& scan,
+                                                     const RecoveryGroupScan& group) {
+  std::vector<std::filesystem::path> files;
+  for (int j = 0; j < static_cast<int>(group.recovery.size()); ++j) {
+    if (!group.HasRecovery(j)) files.push_back(scan.RecoveryPath(FirstRecoveryPart(scan, group) + j));
+  }
+  return files;
+}
+
 void ListFiles(const RecoverySetScan& scan, OperationEvents& events) {
   for (const RecoveryGroupScan& g : scan.groups) {
     for (int i = 0; i < g.parts.partCount; ++i) {
@@ -72,7 +125,7 @@
     }
   }
   for (const RecoveryGroupScan& g : scan.groups) {
-    const int first = static_cast<int>(&g - scan.groups.data()) * scan.header.perGroup;
+    const int first = FirstRecoveryPart(scan, g);
     for (int j = 0; j < static_cast<int>(g.recovery.size()); ++j) {
       const int index = first + j;
       const std::filesystem::path path = scan.RecoveryPath(index);
@@ -86,14 +139,15 @@
   }
 }
 
-// One line per group that cannot get back all it lost: its parts (when `parts`), else
-// its recovery parts.
+// For each group that cannot get back all it lost, its parts (when `parts`) or else its
+// recovery parts: a line that says so, and a line that names the files concerned.
 MessageText LostGroups(const RecoverySetScan& scan, bool parts) {
   MessageText text;
   for (size_t g = 0; g < scan.groups.size(); ++g) {
     const RecoveryGroupScan& group = scan.groups[g];
     const int number = static_cast<int>(g) + 1;
     MessageText line;
+    std::vector<std::filesystem::path> files;
     const auto overloaded = group.FirstOverloadedStripe();
     if (parts && group.LostParts() > 0 && overloaded) {
       // Which bytes of the group's files hold more damage than its recovery parts carry.
@@ -103,10 +157,15 @@
       line = msg::kRepairGroupLost(
           number, at(overloaded->begin), at(std::max(overloaded->end, overloaded->begin + 1) - 1),
           overloaded->damagedShards, static_cast<int>(scan.header.perGroup));
+      files = OverloadingFiles(scan, group);
     } else if (!parts && group.LostRecovery() > 0 && !group.RecoveryRebuildable()) {
       line = msg::kRepairGroupRecoveryLost(number, group.LostRecovery());
+      files = LostRecoveryFiles(scan, group);
     }
     if (line.empty()) continue;
+    if (!files.empty()) {
+      line = msg::kLineThenLine(line, MessageText::Plain(NameList(files, kNamesPerGroup)));
+    }
     text = text.empty() ? line : msg::kLineThenLine(text, line);
   }
   // Recovery parts that cannot be rebuilt can be written anew from the parts.
@@ -120,12 +179,7 @@
 
 void ReportIgnored(const std::vector<std::filesystem::path>& ignored, OperationEvents& events) {
   if (ignored.empty()) return;
-  std::string names;
-  for (const std::filesystem::path& p : ignored) {
-    if (!names.empty()) names += ", ";
-    names += p.filename().string();
-  }
-  events.ShowError(msg::kRepairIgnored325, MessageText::Plain(names));
+  events.ShowError(msg::kRepairIgnored325, MessageText::Plain(NameList(ignored, ignored.size())));
 }
 
 // The closing of a repair that leaves files lost: what stays lost, said once.
